Loading a second time into a resource that already holds something should be safe to fail. Today a failed load leaves a static object its clump and a world its engine world, but their UV animations and animated textures are gone, so what is still shown stops animating. A texture-library entry loses both its name and its texture.

After a failed load, the resource should be as usable as before, animations included. A texture entry that holds nothing still takes the requested name. When a texture entry loads successfully again, it should give back the texture it held before.

Both W3dObject::Load and W3dWorld::Load begin by calling ReleaseAnimations on mAnimations and storing a fresh owner from NewAnimationOwner. At that point neither function has looked at the stream, so the old registrations go before anyone knows whether there is a replacement. If the chunk is missing or the read returns null, the function answers 0, but the animations of the earlier load have already been let go.

The world loader shows the mismatch most clearly. Its own comment says that the world is replaced only after a successful read, so a failed load leaves the held world in place. The geometry does survive, but what animated its materials does not. The object loader is in the same position, because its failure branch returns before SetClump and therefore keeps the earlier clump without its animations.

WTextureLibObject::Load goes further. It assigns mName first and then overwrites mTexture with whatever the lookup gives, null included. A failed lookup therefore discards a good texture pointer without giving its reference back, and a successful lookup drops the earlier pointer in the same way. The entry also ends up with a name that matches nothing it holds.

The remedy for the two animated types is to move the exchange of owners to the point where the read has succeeded. LoadUVAnimations takes only the name, so it does not need the new owner to exist yet. The owner is first passed on in LoadForObject or LoadForWorld and then in the attach calls, all of which run after a successful read. I put the release and the new owner into one small helper, ReplaceAnimations, because both loaders need the same two steps in the same order.

The alternative is to keep the early release and restore the old registrations on failure. That does not work, because once ReleaseOwner has run there is nothing left to restore from. Holding the old owner in a local variable and releasing it at the end is also worse. WAnimatedTextureSet refuses to bind an entry while an animated texture of the same name exists, so reloading the same resource would find its own old names in the way. The exchange therefore has to come after the read and before the animated textures are bound.

In the world loader it must also come before SetWorld, which replaces the held world. The old animated textures refer to materials of the old world, so they should go while those materials still exist. In the object loader I place the exchange just before SetClump for the same reason. I leave what SetClump does with an earlier clump alone, since this work concerns failed loads.

One ordering does change on success: the new UV dictionary is now read while the old owner is still registered. That state is probably already possible, because an object's copies share its owner and can keep it alive while the prototype loads again. It still has to be checked that UVAnimRelease touches only the registrations of the owner it is given and leaves the pending dictionary alone. Its single owner argument suggests that it does.

Take a world whose mAnimations is 7, and load it from a stream without a world chunk. Under the present lines owner 7 is released, mAnimations becomes a new number, say 8, the old world stays, and the result is 0. Under the new lines the result is still 0 and the pending dictionary is still abandoned, but mAnimations remains 7 and its registrations are untouched. On a first load that fails, mAnimations stays 0 instead of holding an unused owner, and ReleaseAnimations already accepts 0.

For the texture entry, suppose it holds the texture "grass" and is asked to load "missing". Today GetName answers "missing" and GetTexture answers null. Afterwards both still describe "grass", and the result is 0 as before. An entry that holds nothing keeps today's behaviour and records "missing". Loading "stone" successfully into the "grass" entry now destroys its hold on "grass" after the new texture is in hand. That order is also safe when both names are the same, provided GetTexture gives each caller its own reference, as it probably does because the entry's destructor gives one back. The requested name is copied before mName changes, so passing the entry's own name works as well.

Tests should load a world and an object with animations, fail a second load, and check that the animated texture count is unchanged and the held engine object is the same. A successful reload under the same name should leave one set of bindings, not two and not none. For the texture entry, I would pin the name and texture after a failed reload, the name after a failed first load, and the reference count of the earlier texture after a successful reload.

@@ -219,6 +219,15 @@
     }
     owner = 0;
 }
+
+// For a load whose read has succeeded: the registrations of the load before go, and a new owner
+// stands ready for this one's. It comes before the new animated textures are bound, since a name
+// still in the set is not bound again, and while the materials of the old ones still exist.
+void ReplaceAnimations(AnimationOwner& owner)
+{
+    ReleaseAnimations(owner);
+    owner = NewAnimationOwner();
+}
 } // namespace
 
 // ---- Static objects ---------------------------------------------------------------------------------
@@ -288,12 +297,10 @@
 }
 
 // The texture dictionary is open before the clump is read and closed on both paths, so Begin and
-// End stay paired. After a failure the new animation owner stays in mAnimations until the next
-// Load or the destructor releases it.
+// End stay paired. A failure leaves the object as it was: a clump held from before keeps its
+// animations, and mAnimations changes only once the new clump has been read.
 int W3dObject::Load(HbStream* stream, const char* name)
 {
-    ReleaseAnimations(mAnimations);
-    mAnimations = NewAnimationOwner();
     LoadUVAnimations(name);
     WTextureManager* textures = WTextureManager::Instance();
     if (textures)
@@ -310,6 +317,7 @@
         UVAnimAbandonPending();
         return 0;
     }
+    ReplaceAnimations(mAnimations);
     SetClump(clump);
     if (WRenderer* renderer = WRenderer::Existing())
         if (WAnimatedTextureSet* set = renderer->GetAnimatedTextures())
@@ -468,10 +476,9 @@
     mWorld = world;
 }
 
+// A failure leaves the held world and its animations as they were.
 int W3dWorld::Load(HbStream* stream, const char* name)
 {
-    ReleaseAnimations(mAnimations);
-    mAnimations = NewAnimationOwner();
     LoadUVAnimations(name);
     WTextureManager* textures = WTextureManager::Instance();
     if (textures)
@@ -483,7 +490,9 @@
     int result = 0;
     if (world)
     {
-        // Replaced only after a successful read, so a failed load leaves the held world in place.
+        // Replaced only after a successful read, so a failed load leaves the held world in place
+        // and animated. The old animations go first: they refer to the old world's materials.
+        ReplaceAnimations(mAnimations);
         SetWorld(world);
         if (WRenderer* renderer = WRenderer::Existing())
             if (WAnimatedTextureSet* set = renderer->GetAnimatedTextures())
@@ -526,13 +535,26 @@
 }
 
 // The stream is not read: the entry is just a name, looked up in the texture manager. The result
-// is 0 when no texture is found.
+// is 0 when no texture is found; a texture held from before then stays, with its name.
 int WTextureLibObject::Load(HbStream*, const char* name)
 {
-    mName = name ? name : "";
+    // A copy, since name may point into mName.
+    const std::string wanted = name ? name : "";
     WTextureManager* manager = WTextureManager::Instance();
-    mTexture = manager ? manager->GetTexture(mName.c_str()) : nullptr;
-    return mTexture ? 1 : 0;
+    Texture* texture = manager ? manager->GetTexture(wanted.c_str()) : nullptr;
+    if (!texture)
+    {
+        // An empty entry still tells which texture it was asked for.
+        if (!mTexture)
+            mName = wanted;
+        return 0;
+    }
+    mName = wanted;
+    // Given up only now that the new one is in hand; the two may be the same texture.
+    if (mTexture)
+        Texture::Destroy(mTexture);
+    mTexture = texture;
+    return 1;
 }
 
 int WTextureLibObject::CloneInto(HbRoot** target)
